The `ClauseCatalog` test is meant to show that `choose` touches only the choice of the clause's own table, but it would pass even if that were broken. After a caption is chosen, the verification choice is not looked at. The verification that follows has the same number, "4", as the caption, so a write to the wrong choice goes unseen, and the jurat choice is not checked again. No jurat is chosen there at all. The test should catch stray writes for a caption, a verification and each jurat clause, because these choices decide which clause is inserted.

The test name promises that captions leave the heading and the other choices alone, and the comment above it says that a caption changes only `CaptionChoice`. The assertions prove less than that. After `choose(allClauses()[11], choice, heading)` they look at `CaptionChoice`, `JuratChoice` and the heading, but not at `VerificationChoice`, which starts as "2". The next call then overwrites that field, so any damage the caption did to it is gone before anything reads it.

The second half has a subtler fault. `pleadingClauses()[11]` is verification "4", and `CaptionChoice` already holds "4" from the caption chosen just before. Suppose `choose` wrote a verification's number into both fields. `CaptionChoice` would go from "4" to "4", and the final assertion would still pass. With the new starting values the same faulty call would turn `CaptionChoice` from "earlier caption" into "4", and the comparison with the earlier value would fail.

A caption that wrongly cleared `VerificationChoice` shows the first gap just as plainly. Under the present lines the field goes from "2" to empty, nobody checks it, and the verification call then sets it to "4" as expected, so the test passes. Under the new lines the caption test compares the field with "earlier verification" straight after the call, and an empty string fails there.

The cause in both cases is that the two calls share one `ClauseChoice`, and that its values can coincide with the key being written. I could just pick a caption with a different number, but the check would still depend on the order of the two calls and on which keys happen to differ. I prefer to give each call a fresh copy of a constant whose three fields hold text that no clause uses as its number. Any stray write then shows, whichever clause is chosen, and a failure message says which field was supposed to survive.

Fresh state also means that the caption and the verification belong in separate tests. The caption test keeps its name, since that name finally describes what it checks. The verification test starts with `kJurat` as the heading, so the expected `kCertification` can only come from the call itself. It also checks `JuratChoice`, which the present lines do not look at again after the verification call.

Jurats are the remaining table, and this test chooses none. The catalog declares `juratClauses()` as eight clauses, and `choose` is documented to set both the choice and the heading for them, so I loop over all of them. The placeholder of each jurat is a matter for the catalog, so I compare the results with `clause.number` and `clause.heading` instead of repeating literals that might pair a number with the wrong placeholder. A loop over an empty span would pass without testing anything, so the size of eight is asserted first. `SCOPED_TRACE(clause.number)` makes a failure name the jurat concerned.

Both `number` and `heading` are `const char *`, while the fields and the heading are `QString`. I convert explicitly with `QString::fromLatin1`, which keeps the comparison between two strings of the same type and does not rely on an implicit cast that a Qt build may disable. The jurat loop starts each heading at `kCertification`, so a call that forgot to set the heading would leave the wrong placeholder there and fail, provided no jurat uses that placeholder, which is probably so given the name of the table.

The summary at the top of the file describes `choose` only through the choices, although the heading is half of what these tests check. I extend that sentence to say that the heading is updated too unless the clause is a caption. The existing expectations survive in substance: the caption and the verification must still yield "4", the caption must still leave "(JURAT)" in place, and the verification must still set `kCertification`. Everything else is stricter, and it should hold for `choose` as it is documented.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure placement rules without a window. PlaceClause locates the first placeholder for
  * a heading, ignoring case, and returns its selection and HitPosition, or an append position when
- * none is found. NeedsFilling spots the editors to pad, and choose updates only the choice of the
- * clause's own table.
+ * none is found. NeedsFilling spots the editors to pad. choose updates only the choice of the
+ * clause's own table, and the heading unless the clause is a caption.
  */
 #include "clausecatalog.h"
 #include "clauseplacement.h"
@@ -28,6 +28,11 @@
 const QString kJurat = QStringLiteral("(JURAT)");
 const QString kAck = QStringLiteral("(ACKNOWLEDGMENT)");
 const QString kCertification = QStringLiteral("(CERTIFICATION OF NON-FORUM SHOPPING)");
+
+// The choices before a call of choose. No clause has one of these texts as its number, so a write
+// to the wrong table's choice always shows.
+const ClauseChoice kEarlierChoice { QStringLiteral("earlier jurat"),
+    QStringLiteral("earlier caption"), QStringLiteral("earlier verification") };
 
 } // namespace
 
@@ -70,19 +75,42 @@
     EXPECT_FALSE(NeedsFilling(QStringLiteral("x")));
 }
 
-// A caption changes only CaptionChoice; a verification changes VerificationChoice and sets the
-// heading to its placeholder.
+// A caption changes only CaptionChoice.
 TEST(ClauseCatalog, CaptionsLeaveTheHeadingAndOtherChoicesAlone)
 {
-    ClauseChoice choice { QStringLiteral("3"), QString(), QStringLiteral("2") };
+    ClauseChoice choice = kEarlierChoice;
     QString heading = QStringLiteral("(JURAT)");
     choose(allClauses()[11], choice, heading); // Caption "4"
     EXPECT_EQ(choice.CaptionChoice, QStringLiteral("4"));
-    EXPECT_EQ(choice.JuratChoice, QStringLiteral("3"));
+    EXPECT_EQ(choice.JuratChoice, kEarlierChoice.JuratChoice);
+    EXPECT_EQ(choice.VerificationChoice, kEarlierChoice.VerificationChoice);
     EXPECT_EQ(heading, QStringLiteral("(JURAT)"));
+}
 
+// A verification changes only VerificationChoice and sets the heading to its placeholder.
+TEST(ClauseCatalog, VerificationsSetTheHeadingAndLeaveOtherChoicesAlone)
+{
+    ClauseChoice choice = kEarlierChoice;
+    QString heading = kJurat;
     choose(pleadingClauses()[11], choice, heading); // Verification "4"
     EXPECT_EQ(choice.VerificationChoice, QStringLiteral("4"));
     EXPECT_EQ(heading, kCertification);
-    EXPECT_EQ(choice.CaptionChoice, QStringLiteral("4"));
+    EXPECT_EQ(choice.JuratChoice, kEarlierChoice.JuratChoice);
+    EXPECT_EQ(choice.CaptionChoice, kEarlierChoice.CaptionChoice);
 }
+
+// Each of the eight jurats changes only JuratChoice and sets the heading to its placeholder.
+TEST(ClauseCatalog, JuratsSetTheHeadingAndLeaveOtherChoicesAlone)
+{
+    ASSERT_EQ(juratClauses().size(), 8u);
+    for (const Clause &clause : juratClauses()) {
+        SCOPED_TRACE(clause.number);
+        ClauseChoice choice = kEarlierChoice;
+        QString heading = kCertification;
+        choose(clause, choice, heading);
+        EXPECT_EQ(choice.JuratChoice, QString::fromLatin1(clause.number));
+        EXPECT_EQ(heading, QString::fromLatin1(clause.heading));
+        EXPECT_EQ(choice.CaptionChoice, kEarlierChoice.CaptionChoice);
+        EXPECT_EQ(choice.VerificationChoice, kEarlierChoice.VerificationChoice);
+    }
+}
